When two long files have the same size and the same beginning, `FilesIdentical` reads both from the front until it reaches the first difference. If they differ only near the end, nearly all of both files is read just to answer 0, and the duplicate finder may do this for many pairs. Long files that differ towards the end should usually be told apart after a small amount of reading. A result of 1 must still rest on a full comparison. It is acceptable that a read error in a part no longer reached goes unreported.

The comparison loop in `FilesIdentical` takes one chunk from each file, compares lengths and bytes, and moves on. The first pair that differs gives 0. That is cheap when the files differ early and expensive when they differ late, because the loop has no way to learn about the end of a file except by reading everything before it. The duplicate listing compares the files of a group pairwise and only tests the result against 1, so a late difference may be paid for again with each pair.

Take two files of 1,073,741,824 bytes that differ only in their last byte. `kCompareChunk` is 65,536, so the present loop reads 16,384 chunks from each file and answers 0 on the very last pair. Formats with a fixed header, disk images and databases probably produce such pairs often enough to matter, since their beginnings say little about the rest.

What I want is a cheap look further into the files before committing to the full read. A sample that differs proves the files differ, so 0 is safe at once. Samples that agree prove nothing, so the loop must then carry on exactly as it does now. The answer 1 therefore still comes only from reading the files through.

I take the samples after the first chunk pair has turned out equal, not before the loop. Pairs that differ in their first 65,536 bytes then cost the same reads as today, and a file that cannot be read at the front still produces its `DosReadError` message. I also sample only when more than 1,048,576 bytes remain. Below that, reading the rest is cheap, and a handful of scattered reads could easily cost as much as it saves.

Four samples of 4,096 bytes seem a reasonable amount: the last 4,096 bytes first, then three more at even steps back towards the front. In the example the first sample starts at offset 1,073,737,728 and contains the differing byte, so each file gives up 65,536 plus 4,096 bytes and the answer is 0. If the only difference lies at offset 100,000,000, the samples at 1,073,737,728, 805,319,680, 536,901,632 and 268,483,584 all miss it. The loop then finds it as before, having spent 16,384 extra bytes per file. That is the worst price of the change for files that really are equal.

For the reads themselves I could use `SeekFile` and `ReadFile`, but then the position would have to be put back before the loop continues, and a failure to do so would need its own handling. `pread` leaves the position alone, so the second chunk of the loop still starts right behind the first whatever happened while sampling. It may return fewer bytes than asked or be interrupted, so the helper repeats until the sample is full or the file ends. This needs `unistd.h`.

Files can shrink after the walk recorded their size, so a sample may come back short or empty. If one file ends earlier than the other inside or before a sample, the lengths differ and so do the files, which is what the loop would conclude as well. If both have shrunk so far that every sample is empty, the samples agree and the loop goes on to the common end, where the `*read1 < want` check still returns 1. Length and bytes are judged the same way for samples and for chunks, so I put that test into one helper used by both.

A failed sample must not decide anything. If either `pread` fails, sampling stops and the loop continues. It then either finds a difference first or reaches the bad place and reports it with the message it uses today. One visible difference remains: when a sample already shows that two files differ, an unreadable spot elsewhere in them is never reached, so no error box appears for it. The result is 0 in both cases, and I think an error in bytes nobody needed is not worth a message.

The readahead hint has to move too. `OpenForCompare` now gives `POSIX_FADV_SEQUENTIAL` for the whole file as soon as it is open. On a host that widens its readahead in response, each scattered sample could pull in far more than 4,096 bytes, which works against the purpose. I give the hint once the sampling is over and there is still something left to read. A file that fits in a single chunk no longer gets the hint, and it has nothing to gain from it.

The offset arithmetic is safe because of the size threshold. With more than 1,048,576 bytes left, the end minus 4,096 always lies beyond the start of the unread rest, so neither subtraction can wrap, and no sample extends past the size the walk saw. The samples go into the two chunk buffers, whose contents are finished with by then, so nothing more has to be allocated. A static assertion keeps the sample size within the chunk size.

Tests should pin the results rather than the number of reads. Useful pairs are files of a few megabytes that differ only in the last byte, files that differ only at a spot between two samples, and fully equal files, giving 0, 0 and 1. A pair recorded with a large size whose files have both shrunk to the same shorter contents should still give 1. Sizes just at and just above the sampling threshold are worth a case each, since that is where the path through the loop changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace vyx {
 namespace {
 
+// The samples that may tell two long files with equal first chunks apart
+// before the rest is read through: their number, the bytes of each, and how
+// many bytes must be left (more than this) for them to be worth taking.
+constexpr uint64_t kSampleCount = 4;
+constexpr std::size_t kSampleBytes = 4'096;
+constexpr uint64_t kSampleFrom = 16 * kCompareChunk;
+static_assert(kSampleBytes <= kCompareChunk);  // samples are read into the chunk buffers
+
 // Opens a regular file for reading by its host path (else by its DOS name).
 // Anything but a regular file (a directory behind a link, a fifo, a device)
 // is refused as access denied, so that no read can block or fail half-way.
@@ -32,7 +41,6 @@
   struct stat st {};
   if (fstat(file->get(), &st) != 0) return std::unexpected(ApiretFromErrno(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(ERROR_ACCESS_DENIED);
-  posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return file;
 }
 
@@ -43,6 +51,44 @@
   job.context.options = &job_options;
   job.context.file_name = std::string(name);
   ReportOpenError(code == ERROR_FILE_NOT_FOUND ? kErrorOpenFailed : code, job);
+}
+
+// Tells the host that the file is read from front to back from now on.
+void AdviseSequential(const FileHandle& file) { posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// True when the two pieces read have different length or bytes.
+bool ChunksDiffer(const char* chunk1, std::size_t size1, const char* chunk2, std::size_t size2) {
+  return size1 != size2 || (size1 > 0 && std::memcmp(chunk1, chunk2, size1) != 0);
+}
+
+// Reads kSampleBytes at `offset` (fewer only at the end of the file) without
+// moving the file position; nullopt when the read fails.
+std::optional<std::size_t> ReadSample(const FileHandle& file, char* buffer, uint64_t offset) {
+  std::size_t done = 0;
+  while (done < kSampleBytes) {
+    const ssize_t got = pread(file.get(), buffer + done, kSampleBytes - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// True when a sample between `begin` and `end` (more than kSampleFrom bytes
+// apart) proves the files different; the last bytes are looked at first.
+// False proves nothing: the files must then be read through.
+bool SamplesDiffer(const FileHandle& file1, const FileHandle& file2, char* buffer1, char* buffer2,
+                   uint64_t begin, uint64_t end) {
+  const uint64_t last = end - kSampleBytes;
+  const uint64_t step = (last - begin) / kSampleCount;
+  for (uint64_t back = 0; back < kSampleCount; ++back) {
+    const auto size1 = ReadSample(file1, buffer1, last - back * step);
+    const auto size2 = ReadSample(file2, buffer2, last - back * step);
+    if (!size1 || !size2) return false;  // left to the reading through, which reports errors
+    if (ChunksDiffer(buffer1, *size1, buffer2, *size2)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<char[]> ChunkBuffer(std::string_view name) {
@@ -76,6 +122,7 @@
   const std::unique_ptr<char[]> buffer2 = ChunkBuffer(name2);
   if (!buffer2) return 0;
 
+  // Front to back; long files are sampled further on once their first chunks are equal.
   uint64_t left = f1.size;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, kCompareChunk));
@@ -89,10 +136,18 @@
       ErrorBoxFormat("DosReadError %u %.*s", read2.error(), static_cast<int>(name2.size()), name2.data());
       return 0;
     }
-    if (*read1 != *read2) return 0;
-    if (*read1 > 0 && std::memcmp(buffer1.get(), buffer2.get(), *read1) != 0) return 0;
+    if (ChunksDiffer(buffer1.get(), *read1, buffer2.get(), *read2)) return 0;
     if (*read1 < want) return 1;  // both shrank to the same end, equal to the last byte
+    const bool first_chunk = left == f1.size;
     left -= *read1;
+    if (first_chunk && left > 0) {
+      if (left > kSampleFrom &&
+          SamplesDiffer(*file1, *file2, buffer1.get(), buffer2.get(), f1.size - left, f1.size)) {
+        return 0;
+      }
+      AdviseSequential(*file1);  // only now: the samples want no wide readahead
+      AdviseSequential(*file2);
+    }
   }
   return 1;
 }
